With auto fade on, a click that starts a cart checks the disk for its audio file twice, the second time after the other carts have begun fading. On a slow drive this delays the new cart. One check per click should be enough, with the same outcome for found and missing files.

The click chain calls files_.exists(slot.Arquivo) in the auto fade condition, and calls it again just before it decides between the "Não encontrado" message and startCart. With auto fade on and no block taking over the click, both calls run for the same path. The second call is the harmful one, because it sits between the FadeOut calls and the start of the new cart. FileProbe probably goes to the file system, so on a network share or a sleeping disk the audience would hear the old carts fade while the new one waits.

I want to keep the answer from the first check and use it for the start decision. Probing once at the top for every click would be simpler, but it would add a disk access to a click that goes to the block with auto fade off, and that click makes none today. So the check before the fade still depends on auto fade, and the later check runs only when auto fade is off. I read view_.autoFade() once into a local, so both decisions rest on the same value. The result lives only for this click, so nothing can go stale between clicks.

Take an existing file with auto fade on and an empty block: today exists is called twice, and afterwards it is called once, before any fade. A missing file with auto fade on also goes from two calls to one, still fades nothing and still shows the same message. With auto fade off, the count stays at one.

One narrow difference remains: a file that appears or disappears while the fades are being started is now judged by its state before them. The present code has a similar gap between its second check and startCart, so I accept this. A test should count calls on a fake FileProbe with auto fade on and off, for a found and a missing file, and should confirm that a click handed to the block with auto fade off makes no call.

@@ -47,8 +47,11 @@
         return;
     }
     // Auto fade runs only when the clicked cart's file exists, so clicking a cart with a missing
-    // file does not fade what is on air.
-    if (view_.autoFade() && files_.exists(slot.Arquivo)) {
+    // file does not fade what is on air. The answer is kept for the start below: a second disk
+    // check there would hold the new cart back while the others already fade.
+    const bool autoFade = view_.autoFade();
+    const bool foundBeforeFade = autoFade && files_.exists(slot.Arquivo);
+    if (foundBeforeFade) {
         for (int i = 1; i <= carts::kCartCount; ++i) {
             PlayerControl& other = players_.cart(i);
             if (other.IsPlaying()) {
@@ -62,7 +65,10 @@
         block_.TocaProximoBloco();
         return;
     }
-    if (!files_.exists(slot.Arquivo)) {
+    // Without auto fade the file has not been checked yet. The check waits until here so that a
+    // click handed to the block does not pay for it.
+    const bool found = autoFade ? foundBeforeFade : files_.exists(slot.Arquivo);
+    if (!found) {
         if (!slot.Arquivo.isEmpty()) {
             messages_.showMessage(QStringLiteral("Arquivo:") + slot.Arquivo +
                                   QStringLiteral(" Não encontrado"));
